The scene drawing code repeats the same facts in several places. The step from a field to its top-left pixel is written out in five functions. The rectangle of the whole scene, the black of an empty field and the column-by-column walk over fields are each copied too. A wrong sign or bound in one copy would draw one area and mark another dirty. Please have each of these facts stated once, so that drawing, marking and clearing cannot disagree. The pictures, the dirty boxes, the drawing order and the public interface must stay exactly as they are.

The class keeps two things in agreement: what it draws into the layer, and which box it marks dirty. Both depend on the same small piece of arithmetic, namely that field (x, y) starts at pixel (x * ItemWidth, y * ItemHeight). At present that product is written by hand in MarkDirty, DrawField, DrawConjured, FlushFields and ClearFields. Nothing ties the five copies together except that they happen to be typed alike.

The same holds for three other facts. QRect(0, 0, SceneWidth, SceneHeight) appears in MarkDirtyRect, Repaint and ClearScene. The literal 0xFF000000u is the fill in both DrawField and ClearScene, and in both places it means the same thing, the look of an empty field. The nested loop over x and then y appears in DrawScene, in the opaque branch of TransferFields and in ClearFields.

None of the copies is wrong today, so this is not a bug fix. The weakness is how a mistake would show itself. If DrawField and MarkDirty ever computed different boxes, the layer would hold the right picture while the flush copied the wrong part, and the window would show stale pixels until something else dirtied that area. Such a fault is hard to trace back to one multiplication, so I want that multiplication to exist once.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs private state. The two that draw use only Scene(), DrawField and DrawConjured, which are public, so a reference to the surfaces object is enough.

FieldOrigin gives the top-left pixel of a field, and ItemBox gives the item-sized rectangle at any pixel. I keep them apart because the callers need them apart. DrawConjured and ClearFields want only the point, MarkDirtyPixel wants only the box because its position need not be aligned to fields, and MarkDirty wants the box at a field's origin. A single function from field to rectangle would leave MarkDirtyPixel spelling out the item size again.

Take field (2, 3). Under the present lines MarkDirty builds QRect(78, 87, 39, 29), and DrawField builds the point (78, 87) with the same 39 × 29 size for its black fill. With the helpers, FieldOrigin(2, 3) is (78, 87) and ItemBox of that point covers 78..116 × 87..115. That matches the figures already given in the comment in MarkDirtyRect, where mRight becomes 117 and mBottom 116.

Fields outside the grid need a moment's thought, because MarkDirty can be called with coordinates derived from the wizard's position, and a column of 0 there gives x = -1. FieldOrigin does no clamping, so x = -1 gives pixel -39, just as the product does now. MarkDirtyRect then clips the box against the scene and returns early when nothing is left. Clamping inside FieldOrigin would be a mistake, since it would mark a field nobody asked for.

FlushFields is slightly different because it marks a whole region of fields. Its corner comes from FieldOrigin, and its size stays the field width and height times the item size. For the fields from column 1, row 1 to column 2, row 3, it marks a 78 × 87 box at (39, 29), before and after. I leave the size product in FlushFields because no other function needs it, and a helper with one caller would not remove any repetition.

For the walk I use a small template, ForEachField, which takes a field rectangle and a callable. It visits the columns from left to right and each column from top to bottom, with inclusive bounds, as the two region loops do. DrawScene uses exclusive bounds against SceneColumns and SceneRows. AllFields is QRect(0, 0, SceneColumns, SceneRows), whose right() is 14 and bottom() is 9, so the inclusive walk visits the same 150 fields in the same order.

DrawScene and the opaque branch of TransferFields do more than share a loop: both call DrawField with the code that the record holds at that moment. RedrawFields expresses that on top of ForEachField. ClearFields does not go through it, because it writes ClearedCode and draws the field in the same step, and I would rather keep that pairing than split it into two passes. It therefore uses the walk directly.

Once the opaque branch is a single call, the transparent loop would be the only hand-written drawing left in TransferFields. I move it to OverlayFields, beside RedrawFields, so that the function reads as a choice between two ways of drawing followed by one flush. The rule that matters there stays intact: a written field whose code is ClearedCode is skipped, so its old picture remains. It still goes through DrawConjured with TransparencyOwn and the caller's draw mode.

The two branches must keep covering different sets of fields. The opaque one redraws the whole destination region, including fields the transfer skipped, while the transparent one visits only the written fields. That is why OverlayFields takes the vector of points and not a rectangle. Folding both into one function with a flag would invite someone to unify the sets, and that would draw transparent items a second time over fields that were not copied.

ClearScene still fills the layer directly and does not flush, and its comment saying so remains true. Only the colour and the rectangle get names. I considered expressing ClearScene through RedrawFields as well, but that would replace one fill with a fill per field for no gain. Repaint likewise changes only in how it names the scene rectangle.

Callers should notice nothing, since no signature, result or flush changes. The tests worth having would fix the agreement itself. After DrawField on field (2, 3), DirtyRect should be 78..116 × 87..115. ClearFields on a region starting at field (1, 1) should return (39, 29). A transparent transfer with an empty source field should leave the old pixels there while the code becomes −1. An opaque transfer into a region larger than its source should leave the skipped fields showing their own unchanged codes.

@@ -11,6 +11,58 @@
 
 namespace kortie::world {
 
+namespace {
+
+// The black of an empty field and of a cleared layer.
+constexpr QRgb EmptyFieldColour = 0xFF000000u;
+
+// The whole scene, in pixels and in fields.
+constexpr QRect ScenePixels(0, 0, SceneWidth, SceneHeight);
+constexpr QRect AllFields(0, 0, SceneColumns, SceneRows);
+
+// The top-left pixel of field (x, y). Nothing is clamped: a field outside the grid gives a pixel
+// outside the scene.
+constexpr QPoint FieldOrigin(int x, int y)
+{
+    return QPoint(x * ItemWidth, y * ItemHeight);
+}
+
+// The box an item covers when its top-left pixel is `at`.
+constexpr QRect ItemBox(QPoint at)
+{
+    return QRect(at, QSize(ItemWidth, ItemHeight));
+}
+
+// Calls action(x, y) for every field of `fields`, column by column and down each column.
+template <typename tAction>
+void ForEachField(const QRect& fields, tAction action)
+{
+    for (int x = fields.left(); x <= fields.right(); ++x)
+        for (int y = fields.top(); y <= fields.bottom(); ++y)
+            action(x, y);
+}
+
+// Draws every field of a region from the code the scene record holds now.
+void RedrawFields(tSceneSurfaces& surfaces, const QRect& fields)
+{
+    const tScene& scene = surfaces.Scene();
+    ForEachField(fields, [&](int x, int y) { surfaces.DrawField(scene.Field(x, y), x, y); });
+}
+
+// Draws the items of the given fields over the picture already there, each in its own transparent
+// colour. Fields holding ClearedCode are passed over and keep their old picture.
+void OverlayFields(tSceneSurfaces& surfaces, const std::vector<QPoint>& fields, int drawMode)
+{
+    const tScene& scene = surfaces.Scene();
+    for (const QPoint& f : fields) {
+        const tElementCode code = scene.Field(f.x(), f.y());
+        if (code != ClearedCode)
+            surfaces.DrawConjured(code, f, false, TransparencyOwn, {}, drawMode);
+    }
+}
+
+}  // namespace
+
 tSceneSurfaces::tSceneSurfaces(tScene& scene, tBankTable& banks, tDrawSettings& settings)
     : mScene(scene), mBanks(banks), mSettings(settings), mLayer(SceneWidth, SceneHeight),
       mBuffer(SceneWidth, SceneHeight)
@@ -33,7 +85,7 @@
     // The rectangle is clipped to the scene. QRect's right and bottom are inclusive, so one is
     // added to keep mRight and mBottom exclusive: field (2, 3) covers 78..116 × 87..115 and gives
     // mRight 117, mBottom 116.
-    const QRect c = r.intersected(QRect(0, 0, SceneWidth, SceneHeight));
+    const QRect c = r.intersected(ScenePixels);
     if (c.isEmpty())
         return;
     mLeft = std::min(mLeft, c.left());
@@ -44,14 +96,14 @@
 
 void tSceneSurfaces::MarkDirty(int fieldX, int fieldY)
 {
-    MarkDirtyRect(QRect(fieldX * ItemWidth, fieldY * ItemHeight, ItemWidth, ItemHeight));
+    MarkDirtyRect(ItemBox(FieldOrigin(fieldX, fieldY)));
 }
 
 void tSceneSurfaces::MarkDirtyPixel(int px, int py)
 {
     // An item-sized box at any pixel, not aligned to fields; the part outside the scene is clipped
     // away.
-    MarkDirtyRect(QRect(px, py, ItemWidth, ItemHeight));
+    MarkDirtyRect(ItemBox(QPoint(px, py)));
 }
 
 QRect tSceneSurfaces::DirtyRect() const
@@ -63,9 +115,9 @@
 void tSceneSurfaces::DrawField(tElementCode code, int x, int y)
 {
     MarkDirty(x, y);
-    const QPoint at(x * ItemWidth, y * ItemHeight);
+    const QPoint at = FieldOrigin(x, y);
     if (code <= 0) {
-        mLayer.FillRect(QRect(at, QSize(ItemWidth, ItemHeight)), 0xFF000000u);
+        mLayer.FillRect(ItemBox(at), EmptyFieldColour);
         return;
     }
     const int bank = BankOf(code);
@@ -81,9 +133,7 @@
 
 void tSceneSurfaces::DrawScene()
 {
-    for (int x = 0; x < SceneColumns; ++x)
-        for (int y = 0; y < SceneRows; ++y)
-            DrawField(mScene.Field(x, y), x, y);
+    RedrawFields(*this, AllFields);
 }
 
 void tSceneSurfaces::DrawConjured(tElementCode code, QPoint at, bool inPixels, int transparency, QPoint point,
@@ -94,7 +144,7 @@
         return;
     if (code > 0 && !mBanks.BankAvailable(bank))
         return;
-    const QPoint px = inPixels ? at : QPoint(at.x() * ItemWidth, at.y() * ItemHeight);
+    const QPoint px = inPixels ? at : FieldOrigin(at.x(), at.y());
     DrawItem(mLayer, nullptr, mBanks, {px.x(), px.y(), bank, IndexOf(code), transparency, point, drawMode},
              mSettings);
     MarkDirtyPixel(px.x(), px.y());
@@ -122,7 +172,7 @@
 
 void tSceneSurfaces::Repaint()
 {
-    MarkDirtyRect(QRect(0, 0, SceneWidth, SceneHeight));
+    MarkDirtyRect(ScenePixels);
     Flush();
 }
 
@@ -130,8 +180,8 @@
 {
     mScene.ClearFields();
     // The layer is filled directly rather than through DrawField, and nothing is flushed here.
-    mLayer.Fill(0xFF000000u);
-    MarkDirtyRect(QRect(0, 0, SceneWidth, SceneHeight));
+    mLayer.Fill(EmptyFieldColour);
+    MarkDirtyRect(ScenePixels);
 }
 
 void tSceneSurfaces::ResetScene()
@@ -143,8 +193,8 @@
 
 void tSceneSurfaces::FlushFields(const QRect& fields)
 {
-    MarkDirtyRect(QRect(fields.left() * ItemWidth, fields.top() * ItemHeight, fields.width() * ItemWidth,
-                        fields.height() * ItemHeight));
+    const QSize size(fields.width() * ItemWidth, fields.height() * ItemHeight);
+    MarkDirtyRect(QRect(FieldOrigin(fields.left(), fields.top()), size));
     Flush();
 }
 
@@ -153,32 +203,24 @@
 {
     const std::vector<QPoint> written = TransferFieldCodes(source, from, mScene, to);
     const QRect region = to.Fields();
-    if (transparent) {
-        for (const QPoint& f : written) {
-            const tElementCode code = mScene.Field(f.x(), f.y());
-            if (code != ClearedCode)
-                DrawConjured(code, f, false, TransparencyOwn, {}, drawMode);
-        }
-    } else {
-        // Every field of the destination region is redrawn, not only those written, so fields the
-        // transfer skipped are redrawn from their unchanged codes.
-        for (int x = region.left(); x <= region.right(); ++x)
-            for (int y = region.top(); y <= region.bottom(); ++y)
-                DrawField(mScene.Field(x, y), x, y);
-    }
+    // Opaque, every field of the destination region is redrawn, not only those written, so fields
+    // the transfer skipped are redrawn from their unchanged codes.
+    if (transparent)
+        OverlayFields(*this, written, drawMode);
+    else
+        RedrawFields(*this, region);
     FlushFields(region);
 }
 
 QPoint tSceneSurfaces::ClearFields(const tFieldSpan& region)
 {
     const QRect r = region.Fields();
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            mScene.SetField(x, y, ClearedCode);
-            DrawField(ClearedCode, x, y);
-        }
+    ForEachField(r, [this](int x, int y) {
+        mScene.SetField(x, y, ClearedCode);
+        DrawField(ClearedCode, x, y);
+    });
     FlushFields(r);
-    return QPoint(r.left() * ItemWidth, r.top() * ItemHeight);
+    return FieldOrigin(r.left(), r.top());
 }
 
 }  // namespace kortie::world
